The moving-average tests hardly cover the envelope factor. The values table scales a simple average upwards, but no weighted or exponential one and none downwards. The empty-records test passes a factor of zero for every case, the range test uses an unscaled average, and the dialog test checks one scaled record. Please cover upper and lower envelope lines: their values for the three methods, blank and empty records that must stay unscaled, their position around the plain average, a changed percent, and their data range. A scaled sentinel would otherwise pass as a price unnoticed.

The factor of a moving average turns it into an envelope line: the finished average is multiplied by one plus the factor. In the values table, the row that exercises this is a simple average of 1 to 5 over 3 periods with 0.05f, and the rows next to it all pass 0.0f. That single row shows the multiplication for 'S' upwards. It says nothing about 'W' or 'E', and nothing about a negative factor, which is what a lower envelope line needs.

The exponential method deserves its own row because it carries a running value from record to record. Suppose the factor leaked into that running value. For the closes 1, 2, 3 with 3 periods and 0.05, the second step would carry 1.575 instead of 1.5, and the third would give 2.401875. The right answer is 2.25 times 1.05, which is 2.3625. With a factor of 0.0f both variants give 2.25, so the existing 'E' row with four closes cannot tell them apart.

Sentinels are the second risk. MISSING_VALUE and NO_RESULT_VALUE are ordinary floats that stand for "no value", so multiplying one by 1.05 yields a number that no longer compares equal to the sentinel. Later code would then probably take it for a price. The scaled 'S' row already has blanks at the front, but it has none in the middle of the series. I therefore add a simple average with a missing record inside the window and a factor of -0.05f, and an exponential one with a blank record and 0.05f.

The empty-records test has a similar gap with a different cause. Its Case struct has no factor at all, and the call to MovAvg::average passes a literal 0.0f. Empty records are left out of the windows and put back afterwards as missing values, so the order of scaling and putting back matters. With a factor of zero that order is invisible, because multiplying by one changes nothing.

I give that struct a factor member after periods, in the same position as in the values table, and pass c.factor to the call. The four existing rows get 0.0f, so they call the function with exactly the arguments they use today and their wanted values stay as they are. The alternative would be a second loop for the scaled cases, but that would repeat the whole set-up of the source and its empty-record list for the sake of one argument.

Take the values 1, 2, M, 4, 5, 6 with record 2 listed as empty, a simple average over 2 periods. Under the present call the result is N, 1.5, M, 3, 4.5, 5.5. With a factor of 0.05f the new row wants 1.575 at record 1, an untouched M at record 2 and 3.15 at record 3. If the scaling ran after the empty records were put back, record 2 would hold 1.05 times M and the comparison would fail. The 'E' row with -0.05f does the same for a lower line.

The tables call the static function directly, so they do not show that a plot hands its own factor on. A separate test does that with plots made from the price in a pane: a plain average over 5 periods, one with 0.05f and one with -0.05f. I compare the envelope lines with the values of the plain plot, since the property that matters on a chart is their position relative to that line. To keep this from being circular, the plain average is pinned at two records: record 3 must be N, and record 4 must be 3, the mean of the closes 1 to 5.

In that comparison a blank in the plain line has to be a blank in the envelope line, and every other value has to be the plain value times the scale. The same test then sets percent to 0.1f on the upper line, recalculates it and expects a scale of 1.1. This pins that a later computation reads the current percent and does not keep the one given to the constructor. The lines share their settings apart from the factor, so a small local lambda makes and inserts them.

The range test uses a flat series of 10 and an average without a factor, and it expects roughly 9.9898 to 10.0102. An envelope line over the same series should report a range around 10.5 or 9.5 instead. If the range were taken from the unscaled source, the present assertions would still hold.

For those two lines I do not assert exact bounds. The amount by which a flat range is opened is stated for the value 10 only, and how it depends on the level would have to be checked in the plot. What does follow is that the low lies below the line, the high above it, and both stay near it. A margin of 0.1 on each side is wide enough for an opening of about 0.01 and still far from the unscaled 10.

The dialog test accepts a weighted average over 5 bars with 5 percent and checks record 4 only, the first one with a full window. I add the record before it, which must be N, and the last record of the ramp. The closes 26 to 30 with weights 1 to 5 sum to 430, so the expected value is 430 / 15 times 1.05. That shows the percent from the dialog applies along the series and leaves the front blank.

All scaled values are compared with EXPECT_FLOAT_EQ. One plus -0.05f and the literal 0.95f may differ in the last bit, and the average may be computed in another order than my expected expression. The tolerance of a few units in the last place absorbs both, while a scaled sentinel or a compounding factor is far outside it. The comment at the top of the file names what the tests cover, so it gains the envelope lines too.

@@ -1,6 +1,6 @@
 // The moving-average plot: its values, labels, parameter dialog, ranges,
-// the archive, an average of an average, a missing source, and sentinels
-// inside the window.
+// the archive, an average of an average, a missing source, sentinels
+// inside the window, and envelope lines.
 #include <cmath>
 
 #include "analysis/plots/movavg.h"
@@ -43,6 +43,14 @@
       {{1, 2, 3}, 'W', 3, 0.0f, {N, N, 14.0f / 6.0f}},
       {{1, 2, 3, 4}, 'E', 3, 0.0f, {N, N, 2.25f, 3.125f}},
       {{1, 2, 3, 4, 5}, 'S', 3, 0.05f, {N, N, 2 * 1.05f, 3 * 1.05f, 4 * 1.05f}},
+      // A negative factor gives the lower line of an envelope.
+      {{1, 2, 3, 4, 5}, 'S', 3, -0.05f, {N, N, 2 * 0.95f, 3 * 0.95f, 4 * 0.95f}},
+      {{1, 2, 3}, 'W', 3, -0.05f, {N, N, 14.0f / 6.0f * 0.95f}},
+      // The factor must not enter the running average of 'E', and a blank
+      // record stays blank instead of being scaled.
+      {{1, 2, 3, 4}, 'E', 3, 0.05f, {N, N, 2.25f * 1.05f, 3.125f * 1.05f}},
+      {{1, 2, 3, N, 4}, 'E', 3, 0.05f, {N, N, 2.25f * 1.05f, N, 3.125f * 1.05f}},
+      {{1, 2, M, 4, 5, 6}, 'S', 2, -0.05f, {N, 1.5f * 0.95f, N, N, 4.5f * 0.95f, 5.5f * 0.95f}},
       {{1, 2}, 'S', 3, 0.0f, {N, N}},  // more periods than records
       // A sentinel in the window: no value there, for 'E' the average
       // carries over the record.
@@ -82,12 +90,17 @@
     std::vector<int32_t> empty;
     int32_t method;
     int32_t periods;
+    float factor;
     std::vector<float> want;
   } cases[] = {
-      {{1, 2, M, 4, 5, 6}, {2}, 'S', 2, {N, 1.5f, M, 3, 4.5f, 5.5f}},
-      {{1, 2, M, 4, 5, 6}, {}, 'S', 2, {N, 1.5f, N, N, 4.5f, 5.5f}},
-      {{M, 1, 2, M, M, 3}, {0, 3, 4}, 'W', 2, {M, N, 5.0f / 3.0f, M, M, 8.0f / 3.0f}},
-      {{1, 2, M, 3, 4}, {2}, 'E', 3, {N, N, M, 2.25f, 3.125f}},
+      {{1, 2, M, 4, 5, 6}, {2}, 'S', 2, 0.0f, {N, 1.5f, M, 3, 4.5f, 5.5f}},
+      {{1, 2, M, 4, 5, 6}, {}, 'S', 2, 0.0f, {N, 1.5f, N, N, 4.5f, 5.5f}},
+      {{M, 1, 2, M, M, 3}, {0, 3, 4}, 'W', 2, 0.0f, {M, N, 5.0f / 3.0f, M, M, 8.0f / 3.0f}},
+      {{1, 2, M, 3, 4}, {2}, 'E', 3, 0.0f, {N, N, M, 2.25f, 3.125f}},
+      // An envelope line: the empty record is put back as M itself, not as
+      // M times the factor.
+      {{1, 2, M, 4, 5, 6}, {2}, 'S', 2, 0.05f, {N, 1.5f * 1.05f, M, 3 * 1.05f, 4.5f * 1.05f, 5.5f * 1.05f}},
+      {{1, 2, M, 3, 4}, {2}, 'E', 3, -0.05f, {N, N, M, 2.25f * 0.95f, 3.125f * 0.95f}},
   };
   for (const Case& c : cases) {
     DataArray source;
@@ -99,7 +112,7 @@
     source.setEmptyRecordList(c.empty.data(), int32_t(c.empty.size()));
     source.markEmptyRecordsShown(1);
     DataArray r;
-    MovAvg::average(r, source, c.periods, char(c.method), 0.0f);
+    MovAvg::average(r, source, c.periods, char(c.method), c.factor);
     EXPECT_EQ(r.emptyRecordsShown(), 1);
     const std::vector<float> got = valuesOf(&r);
     ASSERT_EQ(got.size(), c.want.size());
@@ -205,6 +218,40 @@
   EXPECT_EQ(second->name.str(), "(?)");
 }
 
+// Envelope lines are averages of the same source with a factor: they lie
+// above or below the plain average and are blank where it is blank.
+TEST_F(MovAvgTest, EnvelopeLinesAroundTheAverage) {
+  auto s = makeSecurity(ramp(30));
+  Chart chart;
+  Price* price = nullptr;
+  GraphWindow* pane = pricePane(chart, s.get(), &price);
+  auto makeLine = [&](float factor) {
+    auto* line = new MovAvg(price, 'C', 'S', 5, RGB(255, 0, 0), 0, 1, 0, factor, 0, 1);
+    pane->insertPlot(line);
+    return line;
+  };
+  MovAvg* middle = makeLine(0.0f);
+  MovAvg* upper = makeLine(0.05f);
+  MovAvg* lower = makeLine(-0.05f);
+  auto expectScaled = [&](MovAvg* line, float scale) {
+    const std::vector<float> plain = valuesOf(middle->dataArray());
+    const std::vector<float> got = valuesOf(line->dataArray());
+    ASSERT_EQ(got.size(), plain.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_FLOAT_EQ(got[i], plain[i] == N ? N : plain[i] * scale) << "scale " << scale << " at " << i;
+    }
+  };
+  // The first full window holds the closes 1 to 5.
+  EXPECT_EQ(middle->dataArray()->valueAt(3), N);
+  EXPECT_FLOAT_EQ(middle->dataArray()->valueAt(4), 3.0f);
+  expectScaled(upper, 1.05f);
+  expectScaled(lower, 0.95f);
+  // A changed percent counts from the next computation on.
+  upper->percent = 0.1f;
+  ASSERT_EQ(upper->recalculate(nullptr, nullptr), 1);
+  expectScaled(upper, 1.1f);
+}
+
 TEST_F(MovAvgTest, RangeOfAFlatSeries) {
   auto s = makeSecurity(std::vector<float>(12, 10.0f));
   Chart chart;
@@ -218,6 +265,18 @@
   // either side so that low stays below high. The N values at the front must not enter the range.
   EXPECT_NEAR(low, 9.9898f, 1e-4);
   EXPECT_NEAR(high, 10.0102f, 1e-4);
+  // An envelope line answers the range around its own values, 10.5 or 9.5, not around the 10 of
+  // the plain average.
+  for (float factor : {0.05f, -0.05f}) {
+    auto* line = new MovAvg(price, 'C', 'S', 3, RGB(255, 0, 0), 0, 1, 0, factor, 0, 1);
+    pane->insertPlot(line);
+    const float level = 10.0f * (1.0f + factor);
+    ASSERT_EQ(line->getDataRange(&low, &high), 1);
+    EXPECT_LT(low, level);
+    EXPECT_GT(low, level - 0.1f);
+    EXPECT_GT(high, level);
+    EXPECT_LT(high, level + 0.1f);
+  }
 }
 
 TEST_F(MovAvgTest, TheParameterDialog) {
@@ -270,6 +329,10 @@
   EXPECT_FLOAT_EQ(average->percent, 0.05f);
   // 5-bar weighted of 1..30 at record 4: (1 + 4 + 9 + 16 + 25) / 15, times 1.05.
   EXPECT_FLOAT_EQ(average->dataArray()->valueAt(4), 55.0f / 15.0f * 1.05f);
+  // The record before has no full window and stays blank. At the last record the closes are 26 to
+  // 30: (26 + 54 + 84 + 116 + 150) / 15, times 1.05.
+  EXPECT_EQ(average->dataArray()->valueAt(3), N);
+  EXPECT_FLOAT_EQ(average->dataArray()->valueAt(29), 430.0f / 15.0f * 1.05f);
   // A security without records.
   Security empty;
   MovAvg none(nullptr, 'C', 'S', 3, 0, 0, 1, 0, 0.0f, 0, 1);
